The byte search tests compare bytes_find and bytes_find_either with a naive search, but the sample texts almost never contain the longer patterns. "endobj" cannot occur in them at all, and "trailer" practically never does, so most comparisons only confirm that both sides return -1. Please make the texts for these two searches hold whole patterns as well as near misses, and let each of the two tests fail if a pattern it relies on is never found. The two-pattern search should also be tested with overlapping patterns and with the patterns in either order. Keep the present cases.

The two tests compare the real searches with naive_find, and that is only worth something when the naive search finds something. So I start with the texts. sample_text picks each byte from the sixteen characters of "objtraile \n/%<>(", using bits of a linear congruential generator. Its comment says that patterns and their near misses turn up often. That is fair for "o" and roughly fair for "ob", but it is wrong for the longer patterns.

"endobj" needs an 'n' and a 'd', and neither is among those sixteen characters, so that pattern cannot stand in any text. "trailer" uses only available letters, but seven independent picks give about one chance in 16^7 per position, which is one in roughly 268 million. "obj" has one chance in 4096 per position. The texts for one seed are prefixes of each other, so a larger n only extends the same text. With six seeds and lengths up to 115, the two-pattern test has fewer than 700 distinct positions, and "obj" probably stands in none of them.

The consequence is worst for bytes_find_either. Its check on which runs only when got is not negative. If neither pattern ever stands in a text, that check is skipped every time, and the test passes without showing it. An implementation that always returned -1 would probably pass the whole two-pattern test. One that mixed up the two values of which probably would too.

The simplest idea is to raise the number of seeds, but that does not help: "endobj" stays impossible, and "trailer" would need millions of positions. Adding 'n' and 'd' to the alphabet would make every other pattern rarer. Planting one pattern in a run of filler would give hits, but it would lose the near misses close by, and those are what a search that compares first and last bytes has to reject.

So I want a second kind of text, built from words instead of letters. pattern_text goes through eight words in turn: whole patterns, near misses such as "oaj", "tralier" and "eniobj", and the short ones "/ob" and "jj". After each word it puts zero to three letters from sample_text, so the offsets shift from text to text. The seed picks the first word, so different words stand at the beginning, where a search with from at 0 meets them.

I prefer cycling through the words to drawing them at random, because I also want to assert that the patterns occur, and such an assertion must not depend on luck. The eight words have 37 bytes together, and eight gaps of at most three letters add at most 24, which makes 61. A text of 70 bytes therefore holds every word whole, whatever the generator returns. Both tests reach a length of 70: the first in steps of 7 from 0, the second in steps of 9 from 7.

The present letter texts should stay. They give irregular sequences that a word list does not, and keeping them means that no existing case disappears. I keep seeds 1 to 6 on sample_text and give seeds 7 to 12 to pattern_text, in both tests. The comment above sample_text has to change as well, because it promises whole patterns that the function does not deliver.

In the first test I record each pattern that the naive search finds over the full range of a text, from 0 to b.size - k. That range is one of the pairs that the inner loops compare whenever the text is at least as long as the pattern. After the loops, every entry of patterns must have been recorded. If somebody later adds a pattern that the texts cannot contain, the test fails and names it, instead of quietly comparing -1 with -1. For a text shorter than the pattern the upper bound is negative, naive_find does not enter its loop, and nothing is recorded.

The two-pattern test has a second gap: it only ever passes "obj" and "trailer", in that order. These two can never stand at the same position. The header, however, promises that a wins when both do, and nothing in this test can check that. I therefore run the loops over a table of pairs: "obj" with "trailer", "obj" with "endobj", and "obj" with "ob", each in both orders. The second pair has one pattern inside the other, and the third has two that begin at the same byte.

The bound of 7 in the loops is the length of "trailer". With other pairs it must be the longer of the two lengths, because the header requires the buffer to hold every byte up to last + max(na, nb) - 1. For "obj" and "trailer" that is 7 again, so the same ranges are covered as today. The expression for want, and the rule that which is 0 when got equals a, already describe the tie correctly, so I can keep both and only feed them more pairs.

Two inputs show the difference. With seed 1, the first generated state is 1015568748. Its top byte is 60, 60 modulo 16 is 12, and the letter is '%'. The present tests search a text that starts like that, and at position 0 both patterns are missing, so got and want are both -1 and which is not examined. With seed 10, pattern_text starts at word 2, so the text begins with "trailer". For the range 0..0 with "obj" and "trailer", a is -1, t is 0, want is 0, and which must be 1.

Seed 8 covers the tie. The text begins with word 0, which is "obj". For the pair "ob" and "obj" over 0..0, both naive searches return 0, so want is 0 and which must be 0. In the opposite order which must be 0 as well, because "obj" is then the first pattern. A search that reported the longer match, or the one it tested last, would fail in one of the two orders.

The two-pattern test also records which pattern won, and at the end it requires "obj", "trailer" and "endobj" among the winners. "ob" does not belong in that list: in the order "ob", "obj" it wins trivially, and in the other order it needs an "ob" without a following 'j', which the gaps do not guarantee. The failure messages should name the pair, because positions alone no longer identify the case. The additional runs are cheap, since the texts stay at 115 bytes or less. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "scan/bytes.h"
@@ -37,9 +38,9 @@
     return std::strchr(set, c) != nullptr && c != 0;
 }
 
-// Text of a few letters, so that patterns and their near misses (first and
-// last byte right, middle wrong) turn up often, at every offset of a
-// sixteen- and thirty-two-byte block.
+// Text of a few letters, so that single bytes of the patterns and of the set
+// turn up often, at every offset of a sixteen- and thirty-two-byte block. The
+// longer patterns hardly ever stand in it whole: pattern_text has those.
 std::string sample_text(uint32_t seed, size_t n)
 {
     std::string s;
@@ -47,6 +48,23 @@
         seed = seed * 1664525u + 1013904223u;
         s += "objtraile \n/%<>("[(seed >> 24) % 16];
     }
+    return s;
+}
+
+// Text where whole patterns stand among near misses (first and last byte
+// right, middle wrong): the words in turn, from one the seed picks, with up
+// to three letters after each. Eight words and their letters take at most 61
+// bytes, so a text of 70 holds every word.
+std::string pattern_text(uint32_t seed, size_t n)
+{
+    const char *words[] = {"obj", "oaj", "trailer", "tralier", "endobj", "eniobj", "/ob", "jj"};
+    std::string s;
+    for (size_t i = seed; s.size() < n; i++) {
+        seed = seed * 1664525u + 1013904223u;
+        s += words[i % 8];
+        s += sample_text(seed, (seed >> 24) % 4);
+    }
+    s.resize(n);
     return s;
 }
 
@@ -58,11 +76,15 @@
 TEST(ByteSearch, FindsWhatTheNaiveSearchFinds)
 {
     const char *patterns[] = {"o", "ob", "obj", "trailer", "endobj", "/ob", "jj"};
-    for (uint32_t seed = 1; seed <= 6; seed++) {
+    std::set<std::string> found;
+    // Six seeds of loose letters, then six of whole words.
+    for (uint32_t seed = 1; seed <= 12; seed++) {
         for (size_t n = 0; n <= 70; n += 7) {
-            exact_buffer b(sample_text(seed, n));
+            exact_buffer b(seed <= 6 ? sample_text(seed, n) : pattern_text(seed, n));
             for (const char *pat : patterns) {
                 int32_t k = static_cast<int32_t>(std::strlen(pat));
+                if (naive_find(b.data, 0, b.size - k, pat, k) >= 0)
+                    found.insert(pat);
                 for (int32_t from = 0; from <= b.size; from++) {
                     for (int32_t last = from - 1; last + k <= b.size; last++) {
                         ASSERT_EQ(bytes_find(b.data, from, last, pat, k),
@@ -73,32 +95,48 @@
             }
         }
     }
+    for (const char *pat : patterns)
+        EXPECT_EQ(found.count(pat), 1u) << pat << " stands in no text";
     exact_buffer tail(std::string(100, 'x') + "obj");
     EXPECT_EQ(bytes_find(tail.data, 0, tail.size - 3, "obj", 3), 100);
     EXPECT_EQ(bytes_find(tail.data, 0, tail.size - 4, "obj", 3), -1);
 }
 
+// The earlier position wins, and the first pattern where both stand.
 TEST(ByteSearch, EitherOfTwoPatterns)
 {
-    for (uint32_t seed = 1; seed <= 6; seed++) {
+    // Apart, one inside the other, and both from the same byte.
+    const char *pairs[][2] = {{"obj", "trailer"}, {"trailer", "obj"}, {"obj", "endobj"},
+                              {"endobj", "obj"},  {"obj", "ob"},      {"ob", "obj"}};
+    std::set<std::string> found;
+    for (uint32_t seed = 1; seed <= 12; seed++) {
         for (size_t n = 7; n <= 120; n += 9) {
-            exact_buffer b(sample_text(seed, n));
-            for (int32_t from = 0; from + 7 <= b.size; from++) {
-                for (int32_t last = from - 1; last + 7 <= b.size; last++) {
-                    int which = -1;
-                    int32_t got = bytes_find_either(b.data, from, last, "obj", 3, "trailer", 7,
-                                                    &which);
-                    int32_t a = naive_find(b.data, from, last, "obj", 3);
-                    int32_t t = naive_find(b.data, from, last, "trailer", 7);
-                    int32_t want = a < 0 ? t : t < 0 ? a : a < t ? a : t;
-                    ASSERT_EQ(got, want) << from << ".." << last << " of " << b.size;
-                    if (got >= 0) {
-                        EXPECT_EQ(which, got == a ? 0 : 1);
+            exact_buffer b(seed <= 6 ? sample_text(seed, n) : pattern_text(seed, n));
+            for (const auto &pair : pairs) {
+                int32_t na = static_cast<int32_t>(std::strlen(pair[0]));
+                int32_t nb = static_cast<int32_t>(std::strlen(pair[1]));
+                int32_t reach = na > nb ? na : nb;
+                for (int32_t from = 0; from + reach <= b.size; from++) {
+                    for (int32_t last = from - 1; last + reach <= b.size; last++) {
+                        int which = -1;
+                        int32_t got = bytes_find_either(b.data, from, last, pair[0], na,
+                                                        pair[1], nb, &which);
+                        int32_t a = naive_find(b.data, from, last, pair[0], na);
+                        int32_t t = naive_find(b.data, from, last, pair[1], nb);
+                        int32_t want = a < 0 ? t : t < 0 ? a : a < t ? a : t;
+                        ASSERT_EQ(got, want) << pair[0] << " or " << pair[1] << " " << from
+                                             << ".." << last << " of " << b.size;
+                        if (got >= 0) {
+                            EXPECT_EQ(which, got == a ? 0 : 1) << pair[0] << " or " << pair[1];
+                            found.insert(pair[got == a ? 0 : 1]);
+                        }
                     }
                 }
             }
         }
     }
+    for (const char *pat : {"obj", "trailer", "endobj"})
+        EXPECT_EQ(found.count(pat), 1u) << pat << " is never the one found";
 }
 
 TEST(ByteSearch, SetsForwardAndBack)
